The unit benchmarks measure everything at a block size of 64 samples, so they say nothing about how the cost of the units changes when the host runs shorter or longer blocks. Please also report the analysis/resynthesis pair at frames 1024 and 4096, and each coefficient processor at frame 1024, at block sizes on both sides of 64, from 16 to 256 samples. The real-time multiple must be right at each of these sizes, so that figures can be compared across them. The existing benchmarks should keep their names and still measure 64-sample blocks.

The block size is written into this benchmark in three places. `make_chain` builds its world with `.block_size = 64`, the loop in `run` fills 64 samples of input, and the `x_realtime` counter multiplies the iteration count by 64.0. A comment above `run` asks the reader to keep the fill and the world in agreement by hand. Nothing lets a benchmark choose another size, so the program can answer only for hosts that run 64-sample blocks.

That is a real gap, because block size changes how the work is divided. At frame 1024 and hop 0.25 the hop is 256 samples. With 64-sample blocks the units are called four times per hop; with 16-sample blocks they are called sixteen times for the same hop, and with 256-sample blocks once. The transform work per second of audio is probably about the same in all three cases, while the cost of calling each unit and moving samples in and out is not. Measuring on both sides of 64 makes that second part visible.

The central choice is where the block size lives. I make it a parameter of `make_chain`, because that is where the world is created, and let `run` read it back through `c.world->block_size()`. The other obvious way is to pass the same number to `run` as well, but then every benchmark has to hand over two values that must agree, which is the manual rule the present comment describes. The chain already owns its world, so there is no need for a second copy. The warning in the comment then has no purpose, and I replace it with a sentence saying where the size comes from.

The parameter comes last and defaults to a named constant of 64, so the existing call `make_chain(frame, hop, "", {})` compiles as it stands and builds the same chain as before. The block size of the existing figures then has one definition.

I considered adding the block size as a third argument to `BM_Pair` itself. That would change the reported names: what is now `BM_Pair/1024/4` would gain another component, and anyone comparing against saved results would lose the match. It would also multiply the whole grid of frames and hops by the number of block sizes. Separate benchmarks, `BM_PairBlock` and `BM_ProcessorBlock`, leave the old names alone and let me pick a smaller grid.

The grid has one limit that needs care. Within these benchmarks a block should not be longer than the hop, since otherwise several hops would fall due inside one block, and whether the units handle that is a separate question that would have to be checked in the module. With a hop of a quarter frame, frame 1024 gives 256 samples, so 256 is the largest block I use. Frame 4096 has a hop of 1024 samples and stays well clear of the limit. The sizes are 16, 32, 128 and 256 for the pair. I leave out 64 because `BM_Pair` at 1024 or 4096 with a second argument of 4 already measures exactly that chain.

For the processors I take only the two ends, 16 and 256, at frame 1024 and hop 0.25. `BM_Processor` supplies the middle value at 64. Each processor keeps the constants it has in its existing registration, and `WT_Mul` again gets an empty list because its second input is wired by `make_chain`. The matching chain without a processor is `BM_PairBlock` at 1024 and the same block size, so a processor's own share can still be read as a difference.

The counter is the part most easily missed. Take 1000 iterations. At 64 samples per block, the present expression gives 1000 * 64 / 48000, about 1.33 seconds of audio, and that is correct. If only the world changed to 256-sample blocks, the same expression would still give 1.33, although the graph had processed about 5.33 seconds, so the multiple would come out four times too low. With the size read from the world, the result is 5.33 at 256, 0.33 at 16, and still 1.33 at 64.

The input fill needs the same treatment. The header of the graph says an audio-rate signal holds `block_size` samples, so the loop has to write exactly that many. At 256 a fill of 64 would leave three quarters of each block at its old contents, and the units would no longer be analysing a sine. Because `t` still advances once per sample, the sine stays continuous from block to block at every size.

The time per iteration needs a word in the opening comment. It is a time per block, and a block of 256 samples is sixteen times as much audio as one of 16, so those times cannot be compared directly across sizes. `x_realtime` can, and I say so there. The sample rate stays at the 48000.0 in the counter, which is also the default rate of `WorldOptions`.

There is no assertion to add, since these are measurements rather than tests. What should be checked by hand is that the old names still appear in the list, that the new ones carry their frame and block size, and that every processor constructs at both 16 and 256 samples. A full run takes longer, as there are eight more pair figures and fourteen more processor figures; the usual benchmark filter can select a subset.

@@ -1,6 +1,9 @@
 // Speed of the units in the block loop: the analysis/resynthesis pair at
 // several frame sizes and hops, and each coefficient processor between
-// them. Reported per block and as a multiple of real time at 48 kHz.
+// them, both at a block size of 64 and at sizes around it. Reported per
+// block and as a multiple of real time at 48 kHz. Blocks of different
+// sizes hold different lengths of audio, so compare block sizes by the
+// multiple and not by the time per block.
 #include "engine/graph.h"
 #include "engine/module.h"
 #include "engine/world.h"
@@ -15,6 +18,9 @@
 using namespace norvane;
 
 namespace {
+
+// The block size of each benchmark that does not take one as an argument.
+constexpr int default_block_size = 64;
 
 const Module &module() {
     // A function-local static, so the module is opened on the first call and shared by every chain
@@ -31,10 +37,13 @@
     SignalId in{};
 };
 
-// DWT -> [processor] -> IDWT on buffer 0, Hann windows, Daubechies 8.
-Chain make_chain(int frame, float hop, const std::string &processor, std::vector<float> extra) {
+// DWT -> [processor] -> IDWT on buffer 0, Hann windows, Daubechies 8. The world runs blocks of
+// block_size samples; callers keep that no longer than the hop, so that at most one hop falls due
+// in a block.
+Chain make_chain(int frame, float hop, const std::string &processor, std::vector<float> extra,
+                 int block_size = default_block_size) {
     Chain c;
-    c.world = std::make_unique<World>(WorldOptions{.block_size = 64});
+    c.world = std::make_unique<World>(WorldOptions{.block_size = block_size});
     c.world->buffers().allocate(0, frame);
     c.graph = std::make_unique<Graph>(module(), *c.world);
     c.in = c.graph->add_signal(Rate::audio);
@@ -58,18 +67,22 @@
     return c;
 }
 
-// The 64 here must match the block_size set in make_chain. t carries on across iterations, so the
-// sine has no jump at block edges; filling the input is part of the timed loop.
+// The block size comes from the chain's own world, so the input fill and the counter agree with
+// what step() processes. t carries on across iterations, so the sine has no jump at block edges;
+// filling the input is part of the timed loop.
 void run(benchmark::State &state, Chain &c) {
+    const int block_size = c.world->block_size();
     float *in = c.graph->signal_data(c.in);
     std::uint64_t t = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i, ++t) in[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(t)));
+        for (int i = 0; i < block_size; ++i, ++t)
+            in[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(t)));
         c.graph->step();
     }
     // Seconds of 48 kHz audio processed per second of CPU time.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 64.0 / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(block_size) / 48000.0,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_Pair(benchmark::State &state) {
@@ -81,6 +94,18 @@
     run(state, c);
 }
 BENCHMARK(BM_Pair)->ArgsProduct({{256, 1024, 4096, 16384}, {1, 4}});
+
+// The pair at a hop of 0.25 with the block size as the second argument. A shorter block spreads the
+// same hop over more calls of each unit, so these figures show what the calls themselves cost. The
+// longest block, 256, is the whole hop at frame 1024. Block size 64 is BM_Pair with a second
+// argument of 4.
+void BM_PairBlock(benchmark::State &state) {
+    const int frame = static_cast<int>(state.range(0));
+    const int block_size = static_cast<int>(state.range(1));
+    Chain c = make_chain(frame, 0.25f, "", {}, block_size);
+    run(state, c);
+}
+BENCHMARK(BM_PairBlock)->ArgsProduct({{1024, 4096}, {16, 32, 128, 256}});
 
 // Frame and hop are fixed, so each figure includes the same DWT and IDWT work; BM_Pair at 1024 and
 // 4 is the matching chain without a processor.
@@ -97,6 +122,22 @@
 BENCHMARK_CAPTURE(BM_Processor, Freeze, "WT_Freeze", {1, 0.5f});
 BENCHMARK_CAPTURE(BM_Processor, Transient, "WT_Transient", {0.1f, 0.05f, 0});
 
+// The same chains as BM_Processor with the block size as the argument: 16 and 256 samples, on both
+// sides of the 64 that BM_Processor runs. BM_PairBlock at 1024 and the same block size is the
+// matching chain without a processor.
+void BM_ProcessorBlock(benchmark::State &state, const char *name, std::vector<float> inputs) {
+    const int block_size = static_cast<int>(state.range(0));
+    Chain c = make_chain(1024, 0.25f, name, std::move(inputs), block_size);
+    run(state, c);
+}
+BENCHMARK_CAPTURE(BM_ProcessorBlock, MagAbove, "WT_MagAbove", {0.01f, 1})->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ProcessorBlock, SoftThreshold, "WT_SoftThreshold", {0.01f, 1})->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ProcessorBlock, FilterScale, "WT_FilterScale", {0.3f})->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ProcessorBlock, TimeWipe, "WT_TimeWipe", {0.3f})->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ProcessorBlock, Mul, "WT_Mul", {})->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ProcessorBlock, Freeze, "WT_Freeze", {1, 0.5f})->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ProcessorBlock, Transient, "WT_Transient", {0.1f, 0.05f, 0})->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
